PunchPosition, PunchScale and ShakePosition write the whole local position or scale at every step, even on axes where the given punch or strength is zero. A vertical punch therefore undoes a horizontal move running on the same transform, and when it finishes it puts x back to where it was at the start. These three should affect only the axes they are given an amount for, so that they can run beside other movement on the remaining axes. On the axes they do use, the motion and the exact return to the start value must stay the same.

The two Vector3 punches hand Punch a setter that writes the complete resting vector and an offset closure that writes start + punch * k, again as a complete vector. ShakePosition does the same with path->start, both at its ends and between two jolts. The resting vector is read once when the tween starts, so each later step writes an old value on every axis, including those where the punch or strength component is zero.

This hurts as soon as something else moves one of those axes. Take a transform starting at (0, 0, 0) with a punch of (0, 30, 0), while a LocalMoveX has brought x to 4. With a factor k of 0.5, the present code writes (0, 15, 0), which throws x back to 0. At the end it writes (0, 0, 0). If the punch outlives the move, x stays at 0 for good and the move has effectively been cancelled. The result also depends on which of the two tweens writes last in a frame.

The caller has already said which axes matter, because a zero component means no displacement there. I therefore use the punch or strength vector itself to choose the axes, and need no new option. A small helper, OnAxes, takes that vector, the value to write and the current value. It returns the written component where the amount is not zero and the current component elsewhere. In the example, the step now writes (4, 15, 0) and the finish writes (4, 0, 0), so y is back at its exact start and x keeps what the move gave it.

The shake needs the same treatment in both of its writes. Suppose it starts at (0, 0, 2) with strength (5, 5, 0), and other code has since moved z to 7. Halfway between jolts of (1, 0, 0) and (3, 0, 0) the offset is (2, 0, 0). The present line writes (2, 0, 2), while the new one writes (2, 0, 7). The end write must be filtered as well, because otherwise the last step would still pull z back to 2. The apply closure has to capture strength for this.

I considered making the effects additive, by subtracting the previous offset and adding the new one at each step. That would also let a punch share an axis with a move, but repeated float additions would leave a rounding residue, and the exact return to the stored start value would be lost. Splitting a punch into one tween per axis is no better, since the caller gets a single TweenRef for setting options and callbacks. Filtering the write keeps the stored start value and the single tween.

The comparison with zero is exact on purpose. A component written as 0 is skipped, and so is negative zero, while a tiny non-zero amount still counts as a used axis. When all three components are non-zero, as in the PunchScale call with 0.1 on each axis in the game code, every component comes from the same expression as today. If nobody else touches the transform, the current value on an unused axis still equals the captured one, so those results don't change either. A punch of all zeros now leaves the transform where it is instead of holding it at its start.

The axes are local ones. A LocalMoveX beside a punch on y is cleanly separated, whereas a world-space move under a rotated parent can change several local components at once, so the two may still compete there. I leave the shared Punch function's logic alone and only widen its comment, because the decision about axes belongs to the closures passed in. PunchRotation supplies its own closures, and they stay as they are.

A test should run a linear LocalMoveX beside a longer PunchPosition on y and check that x reaches its target and y ends exactly on its start. It should create the two tweens in both orders, since either may write last. Similar cases for PunchScale and for ShakePosition with zero z strength should check the value during the effect as well as at the end. A punch with all components set should still return every axis to its start.

@@ -123,9 +123,18 @@
     return s * (1 - p);
 }
 
+// Takes the axes of moved where amount is not zero and those of current elsewhere. A punch or shake
+// thus writes just the axes it displaces, and other code may move the remaining ones meanwhile.
+// With an amount of (0, 30, 0), moved (0, 15, 0) and current (4, 3, 0) give (4, 15, 0).
+Vector3 OnAxes(const Vector3& amount, const Vector3& moved, const Vector3& current) {
+    return {amount.x != 0 ? moved.x : current.x, amount.y != 0 ? moved.y : current.y,
+            amount.z != 0 ? moved.z : current.z};
+}
+
 // Shared by the three punches: get reads the resting value, set restores it, and applyOffset
-// writes that value displaced by a factor. The capture ignores the tween's relative and from
-// options, as a punch has no separate end value.
+// writes that value displaced by a factor. Both writers may skip axes that the punch does not
+// displace (see OnAxes). The capture ignores the tween's relative and from options, as a punch has
+// no separate end value.
 TweenRef Punch(Transform& t, float duration, std::function<Vector3()> get, std::function<void(Vector3)> set,
                std::function<void(Vector3, float)> applyOffset, int vibrato, float elasticity) {
     auto start = std::make_shared<Vector3>();
@@ -286,14 +295,22 @@
 
 TweenRef Tweens::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(
-        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); },
-        [&t, punch](Vector3 start, float k) { t.SetLocalPosition(start + punch * k); }, vibrato, elasticity);
+        t, duration, [&t] { return t.localPosition(); },
+        [&t, punch](Vector3 start) { t.SetLocalPosition(OnAxes(punch, start, t.localPosition())); },
+        [&t, punch](Vector3 start, float k) {
+            t.SetLocalPosition(OnAxes(punch, start + punch * k, t.localPosition()));
+        },
+        vibrato, elasticity);
 }
 
 TweenRef Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(
-        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); },
-        [&t, punch](Vector3 start, float k) { t.SetLocalScale(start + punch * k); }, vibrato, elasticity);
+        t, duration, [&t] { return t.localScale(); },
+        [&t, punch](Vector3 start) { t.SetLocalScale(OnAxes(punch, start, t.localScale())); },
+        [&t, punch](Vector3 start, float k) {
+            t.SetLocalScale(OnAxes(punch, start + punch * k, t.localScale()));
+        },
+        vibrato, elasticity);
 }
 
 // Punch carries a Vector3 as its resting value, which can't hold a quaternion. The real start
@@ -351,9 +368,11 @@
                               fade;
         }
     };
-    auto apply = [&t, path](float p) {
+    auto apply = [&t, path, strength](float p) {
         if (p <= 0 || p >= 1 || path->points.size() < 2) {
-            t.SetLocalPosition(path->start);
+            // An axis without strength is left alone here too, or the last step would undo a move
+            // made on it during the shake.
+            t.SetLocalPosition(OnAxes(strength, path->start, t.localPosition()));
             return;
         }
         int n = static_cast<int>(path->points.size()) - 1;
@@ -362,7 +381,8 @@
         // Just below p = 1 the product can round up to n; the limit keeps k + 1 inside the list.
         int k = std::min(n - 1, static_cast<int>(seg));
         float f = seg - static_cast<float>(k);
-        t.SetLocalPosition(path->start + Interp(path->points[k], path->points[k + 1], f));
+        Vector3 shaken = path->start + Interp(path->points[k], path->points[k + 1], f);
+        t.SetLocalPosition(OnAxes(strength, shaken, t.localPosition()));
     };
     auto tw = std::make_shared<Tween>(duration, capture, apply);
     // Linear progress spaces the jolts evenly in time; fading is already part of the points.
